In the script text, a finger has `tap` and `drag`, but a key press or mouse click takes two lines, and a mouse drag needs a line for each movement step. Long scripts become tedious to write, and a forgotten release leaves the key or button held. Please accept `FRAME key NAME tap [FRAMES]` (held one frame by default), `FRAME mouse click BUTTON X Y` and `FRAME mouse drag BUTTON X Y TO_X TO_Y FRAMES`. These need a frame number, not seconds. Messages about a wrong key or mouse action, or a missing one, should mention the new forms. Existing scripts must play as before.

The line parser treats fingers better than keys and the mouse. `Drag` turns one line into a whole series of moves, while `Key` accepts just `down` and `up`, and `Mouse` accepts just `move`, `down` and `up`. To press a key briefly, an author writes a press, works out the release frame by hand and writes a second line. A mouse drag is worse, because every intermediate position needs its own `mouse move` line with coordinates computed outside the script.

The cause is simply that these two methods map one line to one event. The building methods they call, `KeyDown`, `KeyUp`, `MouseMove`, `MouseDown` and `MouseUp`, already take any frame, so nothing in playback has to change. What is missing is a step in the parser that expands one line into several of those calls. That keeps the feature inside the text format, and code that builds scripts directly is not affected.

Two inputs show the gap. Today `10 key Left tap` passes the argument count and the key lookup, and then ends in `bad key action "tap": expected down or up`. With a length, as in `10 key Left tap 5`, there are three arguments where `ArgCount(2, 2, ...)` allows two, so the author gets the usage text for `down|up` instead. After the change the first line presses Left in frame 10 and releases it in frame 11, and the second releases it in frame 15.

For the mouse, `5 mouse drag left 100 100 300 100 4` is refused today as a bad mouse action. With the new form it presses the left button at (100, 100) in frame 5, moves to x 150, 200, 250 and 300 in frames 6 to 9, and releases at (300, 100) in frame 10. Similarly, `5 mouse click left 30 40` becomes a press in frame 5 and a release in frame 6, both at (30, 40).

I make these extra actions under `key` and `mouse` rather than new top-level verbs. The action word is already where a reader looks to see what a key or button does, and the name or button stays in its usual place. A separate verb such as a top-level click would also need its own rule for naming the button, while `Mouse` already reads names and the numbers 0 to 2. The present button code serves the new actions without any change.

A mouse drag states its own start, unlike a finger drag, which relies on `GetLastPosition`. That method takes a finger id, and as far as its interface goes there is no equivalent for the mouse. Tracking a mouse position would need new state that also has to follow scripts built in code. Writing both points on the line avoids this, and it makes each mouse drag complete in itself: press, moves and release. It also removes the failure that `Drag` has to report when a finger has not been placed yet.

The timing follows the way finger gestures are already composed in the test code, with a press in one frame, moves from the next frame on and the lift after the last move. So a drag of N steps from frame F releases in frame F + N + 1. Keeping the release out of the last move's frame matters because `Input` defers some events that would skip a stage. I want the script itself to spread them out instead of relying on that rule.

The interpolation should exist once. `DragTo` computes each position inline, with two details worth preserving: it multiplies before dividing, and it uses the target itself for the last step. I move that expression into a small function, `DragStep`, which both drags call. The arithmetic is the same expression in the same order, so finger drags keep their exact float positions. For example, the third of four steps from 100 to 300 is still 100 + 200 * 3 / 4, which is 250.

The step count check in `Drag` also gets a second and third user. I put it into `ParseFrames`, which takes the word's index and a name for the message. `Drag` passes `step count`, so its text for a bad value comes out the same, and the check still runs before the test on the finger's last position. The mouse drag uses the same name, and a key tap says `hold length`, since there are no steps in holding a key.

A key tap adds two events however long it lasts, so its length does not strictly need the drag limit. I still apply `kMaxDragFrames`, because a hold beyond 36000 frames is far more likely to be a typing mistake than an intention, and one rule for frame counts is easier to remember. Zero is refused as well. A press and release due in the same frame would depend on `Input` postponing the release, which hides the real length from the author.

The new forms need a frame number, because they count later frames from `m_When.frame`, and a time in seconds does not supply one. `NeedsFrame` already expresses this for the finger forms, so I reuse it with the names `key tap`, `mouse click` and `mouse drag`. Its comment speaks of consecutive frames, which is not accurate for a key held several frames, so I reword it. A line such as `0.5s key Left tap` then reports that key tap needs a frame number.

Each new form finishes its checks before it calls the script. This matters most for the mouse drag, where a bad step count comes as the last word: if the press were added before that word was read, a rejected line would leave the button held. `MouseDrag` therefore reads the end point and the count first and only then adds the press, the moves and the release. The same order holds in `Key`, where the hold length is parsed before `KeyDown`.

The messages need some care. Where a key or mouse action is missing or unknown, the text should mention the new forms, otherwise it would mislead. I extend these texts at the end and keep their present wording as the beginning, so anything that looks for the old phrase should still find it. One consequence is that a line with an extra word after `key Left down` now sees both key forms in the usage text, which is still correct. Plain `mouse down` and `mouse up` keep their own usage text.

Tests should pin the exact frames and positions for one line of each form, including the default hold of one frame and a hold of several. They should also check that a seconds time, a count of 0 and a count of 36001 each give one error and leave the event count unchanged. A finger drag and a mouse drag over the same span should produce equal positions step by step. Any written overview of the format should gain the three forms too, which I would do separately because it does not affect behaviour.

@@ -77,6 +77,14 @@
     // and positions.
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Where a drag stands at step i of steps, counted from 1. The last step is the target itself, so
+// rounding cannot leave it short.
+Vector2 DragStep(Vector2 from, Vector2 to, int i, int steps) {
+    if (i >= steps) return to;
+    // Multiply before dividing, so whole-pixel steps stay exact.
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
 }
 
 // Parses one line's words into the script; returns an error message, empty on success.
@@ -164,8 +172,20 @@
         return true;
     }
 
-    // Tap and drag spread their events over consecutive frames counted from m_When.frame, which a
-    // time in seconds does not supply.
+    // Reads a count of frames; what names it in the error message. The range is tested on the long
+    // long, before the cast to int, and it bounds how many events one drag can add.
+    bool ParseFrames(size_t index, const char* what, int& out) {
+        std::optional<long long> frames = ParseInteger(m_Words[index]);
+        if (!frames || *frames < 1 || *frames > InputScript::kMaxDragFrames)
+            return Fail(std::string("bad ") + what + " \"" + Shown(m_Words[index]) +
+                        "\": expected a whole number from 1 to " +
+                        std::to_string(InputScript::kMaxDragFrames));
+        out = static_cast<int>(*frames);
+        return true;
+    }
+
+    // Taps, clicks and drags place their later events a number of frames after m_When.frame, which
+    // a time in seconds does not supply.
     bool NeedsFrame(const char* verb) {
         if (m_When.inSeconds) return Fail(std::string(verb) + " needs a frame number, not seconds");
         return true;
@@ -219,37 +239,45 @@
         if (!ArgCount(4, 4, "FRAME drag FINGER X Y FRAMES") || !NeedsFrame("drag") ||
             !ParseFinger(2, finger) || !ParsePoint(3, p))
             return m_Error;
-        std::optional<long long> frames = ParseInteger(m_Words[5]);
-        // The range is tested on the long long, before the cast to int, and it bounds how many
-        // events one line can add.
-        if (!frames || *frames < 1 || *frames > InputScript::kMaxDragFrames)
-            return "bad step count \"" + Shown(m_Words[5]) + "\": expected a whole number from 1 to " +
-                   std::to_string(InputScript::kMaxDragFrames);
+        int frames = 0;
+        if (!ParseFrames(5, "step count", frames)) return m_Error;
         // DragTo would only log a warning and add nothing; testing here turns the case into an
         // error tied to its line.
         if (!m_Script.GetLastPosition(finger))
             return "drag of finger " + std::to_string(finger) + " before the script put it anywhere";
-        m_Script.DragTo(m_When.frame, finger, p, static_cast<int>(*frames));
+        m_Script.DragTo(m_When.frame, finger, p, frames);
         return {};
     }
 
     std::string Key() {
-        if (!ArgCount(2, 2, "WHEN key NAME down|up")) return m_Error;
+        // Only a tap takes a third argument: how many frames the key stays down, 1 if left out.
+        const bool tap = m_Words.size() > 3 && EqualsIgnoringCase(m_Words[3], "tap");
+        const size_t maxArgs = tap ? 3 : 2;
+        // ArgCount puts quotes around the usage; the inner ones make it read as two forms.
+        if (!ArgCount(2, maxArgs, "WHEN key NAME down|up\" or \"FRAME key NAME tap [FRAMES]"))
+            return m_Error;
         std::optional<KeyCode> key = KeyCodeFromName(m_Words[2]);
         if (!key) return "unknown key \"" + Shown(m_Words[2]) + "\"";
-        if (EqualsIgnoringCase(m_Words[3], "down"))
+        if (tap) {
+            int frames = 1;
+            if (!NeedsFrame("key tap")) return m_Error;
+            if (m_Words.size() > 4 && !ParseFrames(4, "hold length", frames)) return m_Error;
+            m_Script.KeyDown(m_When, *key).KeyUp(m_When.frame + frames, *key);
+        } else if (EqualsIgnoringCase(m_Words[3], "down"))
             m_Script.KeyDown(m_When, *key);
         else if (EqualsIgnoringCase(m_Words[3], "up"))
             m_Script.KeyUp(m_When, *key);
         else
-            return "bad key action \"" + Shown(m_Words[3]) + "\": expected down or up";
+            return "bad key action \"" + Shown(m_Words[3]) + "\": expected down or up, or tap for both";
         return {};
     }
 
     std::string Mouse() {
         // Run vouches for two words only, and the action is the third.
         if (m_Words.size() < 3)
-            return "expected \"WHEN mouse move X Y\" or \"WHEN mouse down|up BUTTON X Y\"";
+            return "expected \"WHEN mouse move X Y\" or \"WHEN mouse down|up BUTTON X Y\", or "
+                   "\"FRAME mouse click BUTTON X Y\" or "
+                   "\"FRAME mouse drag BUTTON X Y TO_X TO_Y FRAMES\"";
         std::string_view action = m_Words[2];
         Vector2 p;
         if (EqualsIgnoringCase(action, "move")) {
@@ -261,9 +289,21 @@
             return {};
         }
         const bool down = EqualsIgnoringCase(action, "down");
-        if (!down && !EqualsIgnoringCase(action, "up"))
-            return "bad mouse action \"" + Shown(action) + "\": expected move, down or up";
-        if (!ArgCount(4, 4, "WHEN mouse down|up BUTTON X Y")) return m_Error;
+        const bool click = EqualsIgnoringCase(action, "click");
+        const bool drag = EqualsIgnoringCase(action, "drag");
+        if (!down && !click && !drag && !EqualsIgnoringCase(action, "up"))
+            return "bad mouse action \"" + Shown(action) +
+                   "\": expected move, down or up, or click or drag";
+        if (drag) {
+            if (!ArgCount(7, 7, "FRAME mouse drag BUTTON X Y TO_X TO_Y FRAMES") ||
+                !NeedsFrame("mouse drag"))
+                return m_Error;
+        } else if (click) {
+            if (!ArgCount(4, 4, "FRAME mouse click BUTTON X Y") || !NeedsFrame("mouse click"))
+                return m_Error;
+        } else if (!ArgCount(4, 4, "WHEN mouse down|up BUTTON X Y")) {
+            return m_Error;
+        }
         int button = -1;
         std::string_view b = m_Words[3];
         if (EqualsIgnoringCase(b, "left") || b == "0")
@@ -275,10 +315,27 @@
         else
             return "bad mouse button \"" + Shown(b) + "\": expected left, right, middle or 0, 1, 2";
         if (!ParsePoint(4, p)) return m_Error;
-        if (down)
+        if (drag) return MouseDrag(button, p);
+        if (click)
+            m_Script.MouseDown(m_When, button, p).MouseUp(m_When.frame + 1, button, p);
+        else if (down)
             m_Script.MouseDown(m_When, button, p);
         else
             m_Script.MouseUp(m_When, button, p);
+        return {};
+    }
+
+    // The part of a mouse drag after its start point; Mouse has checked the word count. The press
+    // goes in the line's frame, the moves one per frame after it, and the release one frame after
+    // the last move: 4 steps from frame 5 move in frames 6 to 9 and release in frame 10.
+    std::string MouseDrag(int button, Vector2 from) {
+        Vector2 to;
+        int frames = 0;
+        if (!ParsePoint(6, to) || !ParseFrames(8, "step count", frames)) return m_Error;
+        m_Script.MouseDown(m_When, button, from);
+        for (int i = 1; i <= frames; ++i)
+            m_Script.MouseMove(m_When.frame + i, DragStep(from, to, i, frames));
+        m_Script.MouseUp(m_When.frame + frames + 1, button, to);
         return {};
     }
 
@@ -352,12 +409,7 @@
     // The start is a copy taken before the loop, because each Move overwrites the stored last
     // position.
     const Vector2 from = *last;
-    const Vector2 span = to - from;
-    for (int i = 1; i <= frames; ++i) {
-        // Multiply before dividing, so whole-pixel steps stay exact.
-        Vector2 p = i == frames ? to : from + span * static_cast<float>(i) / static_cast<float>(frames);
-        Move(startFrame + i - 1, finger, p);
-    }
+    for (int i = 1; i <= frames; ++i) Move(startFrame + i - 1, finger, DragStep(from, to, i, frames));
     return *this;
 }
 
